The vouchers screen spreads what its two segments mean over several unrelated places: the segment count, the titles on the control, the status sent to the server, and the state and colour on the rows. Some of these rely on the bare index, so swapping the segments or introducing another one leaves the control, the requests and the rows contradicting each other without any error. Describe each segment once and let the screen follow that description. What users see and what the server receives today, including texts, colours, identifiers and request values, must stay exactly the same.

The screen has two segments, and the knowledge of what each one is sits in separate spots that only agree by convention. `kSegments` is a literal 2 with a comment saying that it must equal the number of titles given to the control. The titles are two string literals in `viewDidLoad`. The server's status is `std::to_string(index)`, and the row's state and colour come from `table.tag() == 1`. Nothing but that comment ties the count to the titles, and nothing ties the titles to the rest.

The comment in `loadDataWithIndex` admits the cost: the segment index is itself the server's status code, so the segments cannot change places without a mapping. That mapping is what is missing. As long as the index doubles as a protocol value and as the test for "used", any change to the segments means finding each of these places by hand.

Suppose someone swaps just the two titles so that "已消费" comes first. Under the present lines, segment 0 is then labelled "已消费", but it still requests `ticket_status` "0", and its rows still say "可消费" in orange. Each line is valid on its own and the compiler has no objection, yet the screen is wrong. With one entry per segment, swapping the entries moves the title, the status, the state, the colour and the empty text together.

A third segment shows the same weakness from another side. With three titles and `kSegments` still 2, the control offers an index for which there is no page. With both raised to 3, the rows of index 2 fall into the else branch of `used` and claim to be "可消费", whatever the server means by that status. A description that has to be filled in per segment makes the author state these values instead of inheriting them by accident.

I therefore introduce a small `VoucherSegment` struct and an array `kVoucherSegments` holding one entry for each segment. The entry's place in the array is the segment's index, which the pages and the table tags already use. `kSegments` becomes the size of the array, so the pages setup can go on using that name and there is no second number to maintain.

A lighter option would be to put a switch or a conditional into `loadDataWithIndex` only, because that is where the comment asks for a mapping. That would free the server's status from the index, but it would leave the titles, the count and the `used` test as they are, and it would add one more place that knows the order. An enum for the two segments has a similar limit: it names the indexes, but each function still has to branch on them.

The titles need some care. The control is created from a braced list of strings, and listing `kVoucherSegments[0].title` and `kVoucherSegments[1].title` by hand would bring the fixed count back. I expand the list from an index sequence in a small template, `createControl`, so the call keeps its present form and the list has exactly one title per entry. This is slightly more clever than the rest of the screen, but it is five lines long and it removes the last count that could drift.

The control's frame is 160 points wide, which fits two titles. I express it as `kSegmentWidth` times the number of segments, so 80 times 2 still gives 160, and a further segment gets its own share of width instead of squeezing the others.

The state colour is stored as a pointer to a function returning a `platform::Color`. `ScreenKit::orange` is already such a function, and a tiny `usedGrey` supplies the existing (110, 110, 110). Storing a function avoids depending on `Color` being usable in a constant expression, and it avoids building colours during static initialisation. The array itself can be `constexpr`, because it holds only string literals and function addresses.

Filling a row moves into `fillCell`, which takes the cell, the ticket and the segment's entry. The cell callback keeps the work that depends on the table, namely dequeuing the cell, finding the ticket and looking up the entry by tag. The row's content then depends on nothing but its arguments, and there is no index left in it to compare. Both the text and the colour of the state are still set on every call, and `setNeedsLayout` still comes last because the layout measures the new texts.

Preparing a table moves into `prepareSegment` for the same reason: the text of the empty list now belongs to the entry. Both entries keep "暂无相关消费券", since changing the wording is a separate decision. The identifiers are still built from the index, so the first list remains `vouchersTable0` with `vouchersEmpty0` as its empty view.

Here are two concrete inputs. For index 0 with an empty `startId`, the present code sends `ticket_status` "0" and `start` "", and the new code reads "0" from the first entry and sends the same pair. For a row in the table with tag 1, `used` is true today and the row shows "已消费" in the grey. The second entry holds that same text and `usedGrey`, so the label ends up identical.

One difference exists for an index outside the array. Today `std::to_string` would turn any index into a status, whereas `segmentAt` uses `at()` and throws. The index in `loadDataWithIndex` is handed over by `SegmentedPages`, which loads only segments it has built, and their number is `kSegments`. In the cell callback, `rows(table.tag())` is already range-checked before the entry is looked up. I therefore see no valid path that reaches the exception, and failing loudly is better than asking the server for a status nobody defined.

Tests should pin the outcome rather than the array. They should check that the control shows "未消费" and then "已消费", that showing each segment requests status "0" and "1" respectively, and that a row shows "可消费" in orange in the first list and "已消费" in grey in the second. A check of the empty text in both lists completes the set. All of these hold before and after the change, which is what a restructuring like this has to demonstrate. `getDateWithStartTime`, which a test calls directly, keeps its signature and is simply called from `fillCell` now.

@@ -3,8 +3,10 @@
  * position and the loading in step. SegmentedPages holds the tables and their rows; this screen
  * supplies the server call, the cells and the reactions to taps and swipes. A tap on a segment
  * selects its page, slides to it and then asks for a refresh; a swipe reports where it came to
- * rest, and the control follows. The table callbacks find their segment by the table's tag, so tag
- * and segment index must agree.
+ * rest, and the control follows. What a segment stands for (its title, the server's status, the
+ * state on its rows, the text of its empty list) is one entry of kVoucherSegments, and the entry's
+ * place there is the segment's index. The table callbacks find their segment by the table's tag, so
+ * tag and segment index must agree.
  */
 #include "Order/Voucher/MyVouchersController.h"
 
@@ -28,14 +30,84 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace veltrox {
 
 namespace {
-// Must equal the number of titles given to the segmented control, whose index serves as the page
-// index.
-constexpr int64_t kSegments = 2;
+// What one segment stands for. Wherever the segments differ, the screen reads the segment's entry
+// instead of comparing indexes.
+struct VoucherSegment {
+    const char* title;                // on the segmented control
+    const char* ticketStatus;         // the server's "ticket_status" of its vouchers
+    const char* state;                // on each of its rows
+    platform::Color (*stateColour)(); // of that state
+    const char* emptyText;            // while it has no rows
+};
+
+// The colour of the state of a voucher that has been spent.
+platform::Color usedGrey() { return platform::Color::rgb(110, 110, 110); }
+
+// In the order shown: an entry's place is the index of its segment and page and the tag of its
+// table. The server's status is written out and not derived from the place, so that entries can
+// change places.
+constexpr std::array kVoucherSegments{
+    VoucherSegment{.title = "未消费",
+                   .ticketStatus = "0",
+                   .state = "可消费",
+                   .stateColour = &ScreenKit::orange,
+                   .emptyText = "暂无相关消费券"},
+    VoucherSegment{.title = "已消费",
+                   .ticketStatus = "1",
+                   .state = "已消费",
+                   .stateColour = &usedGrey,
+                   .emptyText = "暂无相关消费券"},
+};
+constexpr int64_t kSegments = int64_t(kVoucherSegments.size());
+constexpr double kSegmentWidth = 80; // points, of one title on the control
 constexpr double kSegmentSlide = 0.4; // seconds
 constexpr const char* kNoMore = "亲~您已看完全部内容";
+
+const VoucherSegment& segmentAt(int64_t index) {
+    return kVoucherSegments.at(size_t(index));
+}
+
+// The titles are expanded from the entries, so the control has as many segments as there are pages.
+template <size_t... Index>
+std::shared_ptr<platform::SegmentedControl> createControl(std::index_sequence<Index...>) {
+    return platform::SegmentedControl::create({kVoucherSegments[Index].title...},
+                                              {0, 0, kSegmentWidth * double(kSegments), 30});
+}
+
+// Finishes the new table and empty view of segment `index`.
+void prepareSegment(int64_t index, platform::TableView& table, NoDataView& empty) {
+    table.setAccessibilityIdentifier("vouchersTable" + std::to_string(index));
+    empty.setAccessibilityIdentifier("vouchersEmpty" + std::to_string(index));
+    table.setBackgroundColor(ScreenKit::pageBackground());
+    table.registerCell(MyVoucherCell::reuseIdentifier, [] { return MyVoucherCell::loadFromNib(); });
+    if (auto tips = empty.tipsLbl.lock()) tips->setText(segmentAt(index).emptyText);
+}
+
+// Shows `ticket` as a row of `segment`.
+void fillCell(MyVoucherCell& cell, const Ticket& ticket, const VoucherSegment& segment) {
+    platform::RemoteImageViews::setImage(cell.imgView, ticket.goods_img_url,
+                                         platform::Image::named("empty_photo"));
+    cell.outDateLbl->setText(
+        MyVouchersController::getDateWithStartTime(ModelFill::integerOf(ticket.consume_end_time)));
+    cell.codeLbl->setText("消费券号：" + ticket.ticket_code);
+    // Goods of a kind the shop does not name show their name alone.
+    std::string title = ShopText::goodsTitle(ticket.promotion_number, ticket.goods_name);
+    cell.titleLbl->setText(title.empty() ? ticket.goods_name : title);
+    // The state follows the segment, not a field of the voucher. Its colour is set every time,
+    // since a reused cell may still carry that of another segment.
+    cell.statusLbl->setText(segment.state);
+    cell.statusLbl->setTextColor(segment.stateColour());
+    // The cell's layout measures the title, the code and the date to choose between one line and
+    // two, so new texts need a new layout.
+    cell.setNeedsLayout();
+}
 } // namespace
 
 std::shared_ptr<MyVouchersController> MyVouchersController::create() {
@@ -47,7 +119,7 @@
     navigationItem()->setLeftBarButtonItem(BackBarItem::create(self, &MyVouchersController::doBack));
     enableSwipeBack();
 
-    segCtrl = platform::SegmentedControl::create({"未消费", "已消费"}, {0, 0, 160, 30});
+    segCtrl = createControl(std::make_index_sequence<kVoucherSegments.size()>{});
     segCtrl->setTintColor(ScreenKit::green());
     segCtrl->setSelectedSegmentIndex(0);
     segCtrl->addTarget(self, platform::ControlEvent::ValueChanged, &MyVouchersController::tapSegment);
@@ -67,13 +139,7 @@
          .delegate = self,
          .settled = platform::bindWeak(self, &MyVouchersController::pagesDidSettle),
          .scrolled = {}},
-        [](int64_t index, platform::TableView& table, NoDataView& empty) {
-            table.setAccessibilityIdentifier("vouchersTable" + std::to_string(index));
-            empty.setAccessibilityIdentifier("vouchersEmpty" + std::to_string(index));
-            table.setBackgroundColor(ScreenKit::pageBackground());
-            table.registerCell(MyVoucherCell::reuseIdentifier, [] { return MyVoucherCell::loadFromNib(); });
-            if (auto tips = empty.tipsLbl.lock()) tips->setText("暂无相关消费券");
-        });
+        prepareSegment);
     m_pages->view()->setAccessibilityIdentifier("vouchersPages");
     m_pages->view()->setShowsHorizontalScrollIndicator(false);
     m_pages->view()->setShowsVerticalScrollIndicator(false);
@@ -127,9 +193,8 @@
 void MyVouchersController::loadDataWithIndex(int64_t index, const std::string& startId,
                                              SegmentedPages<Ticket>::Loaded loaded,
                                              SegmentedPages<Ticket>::Failed failed) {
-    // The segment index is itself the server's status code, so the segments cannot change places
-    // without a mapping here.
-    EBusinessServer::getMyVouchers({{"ticket_status", std::to_string(index)}, {"start", startId}},
+    const std::string status = segmentAt(index).ticketStatus;
+    EBusinessServer::getMyVouchers({{"ticket_status", status}, {"start", startId}},
                                    std::move(loaded), std::move(failed));
 }
 
@@ -156,21 +221,7 @@
     // at() throws for a row beyond the segment's rows, so the table has to be reloaded whenever
     // they change.
     const Ticket& ticket = m_pages->rows(table.tag()).at(size_t(path.row));
-    platform::RemoteImageViews::setImage(cell->imgView, ticket.goods_img_url,
-                                         platform::Image::named("empty_photo"));
-    cell->outDateLbl->setText(getDateWithStartTime(ModelFill::integerOf(ticket.consume_end_time)));
-    cell->codeLbl->setText("消费券号：" + ticket.ticket_code);
-    // Goods of a kind the shop does not name show their name alone.
-    std::string title = ShopText::goodsTitle(ticket.promotion_number, ticket.goods_name);
-    cell->titleLbl->setText(title.empty() ? ticket.goods_name : title);
-    // The state follows the segment, not a field of the voucher.
-    bool used = table.tag() == 1;
-    cell->statusLbl->setText(used ? "已消费" : "可消费");
-    // Both states set the colour, since a reused cell may still carry that of the other one.
-    cell->statusLbl->setTextColor(used ? platform::Color::rgb(110, 110, 110) : ScreenKit::orange());
-    // The cell's layout measures the title, the code and the date to choose between one line and
-    // two, so new texts need a new layout.
-    cell->setNeedsLayout();
+    fillCell(*cell, ticket, segmentAt(table.tag()));
     return cell;
 }
 
